The nine-grid tests leave room for a wrong builder to pass. When the borders do not fit, the only case has equal borders all round, so meeting in the middle looks the same as dividing the side in proportion to the borders, and the indices are merely counted. No test covers borders that fit on one axis but not the other, or paints a nine-grid with corners given by the caller. Please cover unequal borders, overflow on one or both axes, an exact fit, a rect away from the origin, and the painted case, with positions and indices checked for the whole grid.

The nine-grid is the most involved shape in these tests. It has 16 vertices in a 4 by 4 grid and 54 indices for nine cells, and its inner lines depend on four borders that may or may not fit the rect. I want the tests to fix that shape firmly enough that a plausible mistake in the builder fails one of them.

The weakest spot is the case where the borders do not fit. It uses a rect 10 wide and high with borders of 8 all round, and expects the inner columns and rows at 5. The header of the builder promises more than that: borders wider or taller than the rect meet at the point that divides it as they divide each other. With equal borders, that point is always the midpoint.

Take the x axis of the present case. The proportional rule gives 10 × 8 / 16, which is 5. A builder that ignores the ratio and simply halves the side also gives 5. The present expectation accepts both, so it cannot tell the documented rule from a simpler and wrong one.

Now take a rect from (10, 20) to (18, 24) with borders 12, 2, 4 and 6, in the order x0, y0, x1, y1. The width is 8 and the two horizontal borders add up to 16, so the left border gets 12/16 of the width and the columns meet at x 16. The height is 4 and the vertical borders add up to 8, so the rows meet at y 21. Halving would give 14 and 22, and both would fail. A builder that exchanged the x0 and x1 borders would put the columns at 12, which fails too.

The same example moves the rect away from the origin. A builder that computes the meeting point from the width alone and forgets to add the rect's lower-left corner would look right for a rect that starts at 0. I also want a fitting grid away from the origin: the rect from (10, 20) to (42, 36) with borders 4, 4, 8 and 8 has its columns at 10, 14, 34 and 42, and its rows at 20, 24, 28 and 36.

The axes need cases of their own as well. If the builder shrank all four borders as soon as one pair overflowed, a case that overflows both ways would not show it. So one rect is too narrow but tall enough, and another is wide enough but too low. In the 8 by 32 rect with borders 12, 4, 4 and 8, the columns meet at 6 while the rows stay at 4 and 24. The 64 by 8 rect is the counterpart, with its columns at 4 and 48 and its rows meeting at 6.

The boundary between the two situations is an exact fit. In a 32 by 16 rect with borders 24, 4, 8 and 12, both pairs add up to exactly the side. The inner columns coincide at 24 and the inner rows at 4, whether the builder treats equality as fitting or as overflowing. The positions are therefore a safe expectation, and I do not need to decide which branch applies.

I leave the inner texture coordinates out of this table on purpose. The header states the meeting rule for the rect, and the existing case gives inner u values only for equal borders. How unequal overflowing borders map onto the texture is probably the matching proportion, but I would be inferring it. The existing exact checks of u and v stay as they are, and the new table speaks only about positions and indices.

All the sides and borders in the table are small whole numbers whose ratios are exact in binary. Either order of the division and the multiplication then gives the same float, so the expectations do not depend on how the builder happens to write its formula.

The indices are the second gap. The overflowing case only expects a count of 54, so a list of 54 zeros would satisfy it. The fitting case already has the right check: for each cell it computes the lower-left vertex and expects two triangles over the four corners. For cell 0 that is 0, 4, 1, 1, 4, 5, which the list of zeros fails at once. I move that check into a shared helper, ExpectGridIndices, with its fatal size check first so that the loop cannot run past the end of the list. Collapsed cells are only a matter of positions, so the same topology should hold for every nine-grid.

A second helper, ExpectGridLines, takes the four column and the four row positions, compares all 16 vertices row by row, and then checks the indices. I considered adding a copy of the nested loops that fill a want vector to each new case. That form needs u and v for every vertex, though, and the table deliberately does not claim those. Taking only the lines keeps each case on one row and makes the expected numbers easy to work out by hand.

Painting needs its own case, because FrAddNineGrid takes the corners from the caller, whereas the default variant derives them from the texture size. The new test paints a 64 by 32 rect with corners 16, 4, 8 and 12 at one layout unit a pixel, so snapping changes nothing. The columns must lie at 0, 16, 56 and 64, and the rows at 0, 4, 20 and 32. The test then builds the same grid directly and compares every vertex, including u and v. This is the header's promise that the corners mean the same as the builder's borders, and it needs no second set of worked texture values. It also checks that the handle the caller receives and the one in layer 2 name the same model.

The default nine-grid test samples single vertices such as got[4] and got[8], so a wrong vertex further along a row could slip through. It can use the same helper with lines at a third of the texture's 64 by 32 from each side. The existing comparisons stay in place, since they also cover u and v, which the helper does not look at.

The painted test follows the habits of its neighbours: it closes the handles it owns, and it sets the screen back to 1024 by 768 at the end, so that later tests start from the same scale. The table closes each model within its loop. The summary at the top mentions only the default nine-grid among the painted cases, so its wording has to widen. Nothing outside the tests changes, and each existing expectation is still made, with the overflowing grid now held to the full index list instead of its length.

@@ -3,7 +3,7 @@
  * quads, nine-grids, outlines and pattern textures are built directly, and their geoset vertices
  * and indices are read back and compared with worked values. Later tests paint frames through a
  * behaviour hook and FrContentUpdate to check the shared texture cache, pixel snapping of rects,
- * layer placement and the default nine-grid. Tests that move the world transform or the screen
+ * layer placement and the painted nine-grids. Tests that move the world transform or the screen
  * size set them back before returning. Death tests check that bad texture sizes, a layer of 10 and
  * adding content outside a paint end the process with code 1.
  */
@@ -78,6 +78,35 @@
     }
 }
 
+// Every cell of a nine-grid: two triangles over its four corners, as the plain quad. Cells that
+// have collapsed to nothing keep their indices.
+void ExpectGridIndices(HGrModel model) {
+    std::vector<uint16_t> indices = Indices(model);
+    ASSERT_EQ(54u, indices.size());
+    // a is the cell's lower-left vertex in the 4 × 4 grid. For example, cell 4 (the centre) gives
+    // 4 / 3 × 4 + 4 % 3 = 5, and its triangles are 5-9-6 and 6-9-10.
+    for (uint16_t cell = 0; cell < 9; ++cell) {
+        uint16_t a = uint16_t(cell / 3 * 4 + cell % 3);
+        EXPECT_EQ((std::vector<uint16_t>{a, uint16_t(a + 4), uint16_t(a + 1), uint16_t(a + 1), uint16_t(a + 4),
+                                         uint16_t(a + 5)}),
+                  std::vector<uint16_t>(indices.begin() + cell * 6, indices.begin() + cell * 6 + 6))
+            << cell;
+    }
+}
+
+// A nine-grid's 16 vertices lie row by row on four columns (xs) and four rows (ys). Texture
+// coordinates are left to the caller.
+void ExpectGridLines(const float (&xs)[4], const float (&ys)[4], HGrModel model) {
+    std::vector<V> got = Vertices(model);
+    ASSERT_EQ(16u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(xs[i % 4], got[i].x);
+        EXPECT_FLOAT_EQ(ys[i / 4], got[i].y);
+    }
+    ExpectGridIndices(model);
+}
+
 // No file of this name exists: the texture stands in white, and the
 // geometry does not depend on its pixels.
 const wchar_t kTexture[] = L"Interface\\FrModelTest.tga";
@@ -160,6 +189,31 @@
     }
     // Resets the world transform so later tests do not inherit the translation.
     GrTransformIdentity(kGrTransformWorld);
+}
+
+// Borders that do not fit on an axis meet at the point that divides the side as they divide each
+// other, and the other axis keeps its strips. The numbers are chosen so that every position is
+// exact.
+TEST_F(FrModel, NineGridDividesEachAxisByItsOwnBorders) {
+    static const struct {
+        const char* name;
+        FrRect rect;
+        float borders[4];  // x0, y0, x1, y1
+        float xs[4], ys[4];
+    } kCases[] = {
+        {"fits away from the origin", {10, 20, 42, 36}, {4, 4, 8, 8}, {10, 14, 34, 42}, {20, 24, 28, 36}},
+        {"too wide only", {0, 0, 8, 32}, {12, 4, 4, 8}, {0, 6, 6, 8}, {0, 4, 24, 32}},
+        {"too tall only", {0, 0, 64, 8}, {4, 12, 16, 4}, {0, 4, 48, 64}, {0, 6, 6, 8}},
+        {"too wide and too tall", {10, 20, 18, 24}, {12, 2, 4, 6}, {10, 16, 16, 18}, {20, 21, 21, 24}},
+        {"exact fit", {0, 0, 32, 16}, {24, 4, 8, 12}, {0, 24, 24, 32}, {0, 4, 4, 16}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HGrModel model = FrModelBuildNineGrid(c.rect, c.borders, kTexture, {64, 64}, 0, 0x180);
+        ASSERT_NE(nullptr, model);
+        ExpectGridLines(c.xs, c.ys, model);
+        HandleClose(model);
+    }
 }
 
 TEST_F(FrModel, NineGridWhoseBordersDoNotFitMeetsInTheMiddle) {
@@ -179,8 +233,8 @@
         for (int col = 0; col < 4; ++col)
             want.push_back({xs[col], ys[row], us[col], vs[row]});
     ExpectVertices(want, model);
-    // The index count stays 54, nine cells of six, even though some cells are empty.
-    EXPECT_EQ(54u, Indices(model).size());
+    // The indices stay those of nine full cells, even though some cells are empty.
+    ExpectGridIndices(model);
     HandleClose(model);
 }
 
@@ -198,18 +252,7 @@
         for (int col = 0; col < 4; ++col)
             want.push_back({xs[col], ys[row], us[col], vs[row]});
     ExpectVertices(want, model);
-    // Every cell: two triangles over its four corners, as the plain quad.
-    std::vector<uint16_t> indices = Indices(model);
-    ASSERT_EQ(54u, indices.size());
-    // a is the cell's lower-left vertex in the 4 × 4 grid. For example, cell 4 (the centre) gives
-    // 4 / 3 × 4 + 4 % 3 = 5, and its triangles are 5-9-6 and 6-9-10.
-    for (uint16_t cell = 0; cell < 9; ++cell) {
-        uint16_t a = uint16_t(cell / 3 * 4 + cell % 3);
-        EXPECT_EQ((std::vector<uint16_t>{a, uint16_t(a + 4), uint16_t(a + 1), uint16_t(a + 1), uint16_t(a + 4),
-                                         uint16_t(a + 5)}),
-                  std::vector<uint16_t>(indices.begin() + cell * 6, indices.begin() + cell * 6 + 6))
-            << cell;
-    }
+    ExpectGridIndices(model);
     HandleClose(model);
 }
 
@@ -343,6 +386,33 @@
     FrSetScreenSize(1024, 768);
 }
 
+// Four different corners, so that an exchanged side shows. The painted grid must match the one the
+// builder makes from the same rect, corners and texture.
+TEST_F(FrModel, NineGridWithGivenCornersIsPaintedAsBuilt) {
+    static const float kCorners[4] = {16, 4, 8, 12};
+    HGrModel kept = nullptr;
+    s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t, uintptr_t) {
+        if (m->code == kFrCodePaint.code)
+            FrAddNineGrid(m->frame, {0, 0, 64, 32}, kCorners, kTexture, {64, 32}, 0, 0x180, 2, &kept);
+    };
+    FrSetScreenSize(1280, 960);  // one layout unit a pixel: nothing to snap
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    FrSetRect(f, {0, 0}, {100, 100});
+    FrLayoutAll();
+    FrContentUpdate(0.02f);
+    ASSERT_EQ(1u, FrGetLayerModelCount(f, 2));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(GrModelFromHandle(kept), GrModelFromHandle(FrGetRecord(f)->content.layers[2][0]));
+    const float xs[4] = {0, 16, 56, 64}, ys[4] = {0, 4, 20, 32};
+    ExpectGridLines(xs, ys, kept);
+    HGrModel built = FrModelBuildNineGrid({0, 0, 64, 32}, kCorners, kTexture, {64, 32}, 0, 0x180);
+    ASSERT_NE(nullptr, built);
+    ExpectVertices(Vertices(built), kept);
+    HandleClose(built);
+    HandleClose(kept);
+    FrSetScreenSize(1024, 768);
+}
+
 TEST_F(FrModel, DefaultNineGridTakesAThirdOfTheTextureOnEverySide) {
     s_behaviour[0].hook = [](const FrMessage* m, uintptr_t, uintptr_t) {
         if (m->code == kFrCodePaint.code)
@@ -369,6 +439,10 @@
     EXPECT_NEAR(0.6640625f, got[2].u, 1e-6);
     EXPECT_NEAR(0.6614583f, got[4].v, 1e-6);
     EXPECT_NEAR(0.3385417f, got[8].v, 1e-6);
+    // The rest of the grid lies on the same lines.
+    const float xs[4] = {0, 64 * third, 96 - 64 * third, 96};
+    const float ys[4] = {0, 32 * third, 64 - 32 * third, 64};
+    ExpectGridLines(xs, ys, FrGetRecord(f)->content.layers[1][0]);
     FrSetScreenSize(1024, 768);
 }
 
